The serial port tests never check `inputHandle`, which the event wait uses to learn that a port has input. A stale handle after a loss, or one that does not wake on arriving bytes, would pass unnoticed, and the program would then react late or wait on a dead descriptor.

Cover it against the pseudo-terminals. The handle should wake a wait while bytes are queued and when the device hangs up. It should be `kNoInputHandle` for an unopened, closed or out-of-range port and after a noticed loss, and it should work again once the device returns.

The port table hands out more than bytes. `inputHandle` gives the descriptor that an event wait can watch, and the interface promises `kNoInputHandle` for an empty slot or a lost device. The tests around loss, recovery and empty slots check `portBytesWaiting`, `readPort`, `writePort` and `isOpen`, but they never ask for the handle. Those are the moments when a wrong handle does the most harm, so that is where I want the checks, together with one test of the normal life of a port.

Comparing the handle with `kNoInputHandle` is not enough on its own. A handle that is some valid descriptor, but not the one of the terminal, would pass such a comparison and still leave the program asleep. The tests therefore have to use it as the program probably does, by passing it to a wait. `poll` is already used on the master side, so a small fixture helper that polls the handle for `POLLIN` with a given timeout fits. The handle is an `intptr_t`, so the helper casts it to `int` for `pollfd`.

The helper returns true for any event, not just for `POLLIN`. `poll` reports a hangup or an error even when they are not requested, and for an event wait a wake is a wake. If the handle is -1, `poll` ignores the entry and returns 0 after the timeout, so the helper returns false and a failed open shows up as a failed expectation.

The normal case deserves its own test, because the existing byte-count test is about the 255-byte boundary. Take `"ID0761;"` as input. Before it is written, a poll with timeout 0 must report nothing. After it is written, the poll must wake within a second. I then wait until all 7 bytes are counted, read 3 of them and poll again: 4 bytes remain, so the handle must still be ready. Reading those gives `"761;"`, and the handle must then be quiet.

The partial read matters because a program that reads only part of a reply relies on the next wait returning at once. It also guards against an implementation that drains the descriptor into a private buffer, because then the wait would sleep although bytes are left. The same test compares the handle before and after the reads, so a needless reopen that changes the descriptor would be seen. It also checks `kNoInputHandle` before the open and after `closePort`.

Hangup is the subtle case. The header says that `inputHandle` does not look for a lost device and leaves that to the next operation. So right after `first->closeMaster()` the handle should still be the old descriptor, and polling it must wake. If it did not, the program would notice an unplugged adapter only when something else made it touch the port. I put this check in the recovery test and not in the vanished-device test, because the latter leaves 12 unread bytes on the line when the master closes. Readiness there could come from those bytes, whereas in the recovery test nothing has been sent, so a wake can only come from the hangup.

After the first write meets the loss, the handle must be `kNoInputHandle`. I check this after the 1100 ms sleep, when `COM5` already leads to the second pty and a retry should be due. At that moment an `inputHandle` that tried to reopen the device would return a live descriptor, so the one expectation pins both that the stale descriptor is gone and that asking for the handle does not reopen the port. The following write is then still the call that brings the port back, and the `COM5 is back` check keeps its meaning.

Once the write has returned 3 and the second master has read `"FA;"`, I send `"ID0761;"` from the second pty and expect the handle to wake. I do not compare the new descriptor number with the old one, because the system may reuse the same number. Arrival of bytes from the new device is the property that matters, and `waitForBytes` confirms that all 7 came through the reopened port.

For the numbers 0, -1, 257, 100000 and the unopened 3, the loop today expects 0 from each call that returns a value. The handle is different: 0 is a valid descriptor, so the right answer is `kNoInputHandle`, which is -1. I place the check after the attempted open, so a refused open that left a handle behind would also fail. The comment above the loop says that every call returns 0, so it has to name this exception. The vanished-device test gets the same expectation beside its `isOpen` check.

The existing expectations all stay. The quiet checks use a timeout of 0, and the waking ones return as soon as the event comes, so the tests take hardly any extra time when they pass. What the new checks expect follows from the documented contract and from how `poll` treats a terminal. I still have to confirm, by running them, that the implementation returns `kNoInputHandle` for out-of-range numbers, because for that value the interface names only the empty slot, the lost device and ports that cannot be waited on explicitly.

@@ -21,6 +21,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using korvel::platform::kNoInputHandle;
 using korvel::platform::PosixSerialPorts;
 
 namespace {
@@ -107,6 +108,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return waiting;
+  }
+
+  // Waits on the port's input handle as an event loop would: true once anything, a hangup
+  // included, wakes the wait. poll ignores a negative descriptor, so kNoInputHandle gives false.
+  static bool inputReady(PosixSerialPorts& ports, int n, int waitMs) {
+    pollfd p{static_cast<int>(ports.inputHandle(n)), POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
   }
 
   korvel::testing::TempFolder folder{"korvel-serial"};
@@ -204,6 +212,32 @@
   EXPECT_EQ(std::string(buffer, 45), sent.substr(255));
 }
 
+TEST_F(SerialPortsTest, InputHandleWakesTheWaitWhileBytesAreQueued) {
+  Pty pty;
+  link(5, pty.slavePath);
+  PosixSerialPorts ports(folder);
+  EXPECT_EQ(ports.inputHandle(5), kNoInputHandle) << "the port is not open yet";
+  setUpPort(ports, 5);
+  const auto handle = ports.inputHandle(5);
+  ASSERT_NE(handle, kNoInputHandle);
+  EXPECT_FALSE(inputReady(ports, 5, 0)) << "nothing has arrived";
+
+  pty.writeMaster("ID0761;");
+  EXPECT_TRUE(inputReady(ports, 5, 1000));
+  ASSERT_EQ(waitForBytes(ports, 5, 7), 7);
+  char buffer[16];
+  // Taking 3 of the 7 bytes leaves 4 on the line, so the next wait must return at once.
+  ASSERT_EQ(ports.readPort(5, buffer, 3), 3);
+  EXPECT_TRUE(inputReady(ports, 5, 0)) << "bytes are still queued";
+  ASSERT_EQ(ports.readPort(5, buffer, 16), 4);
+  EXPECT_EQ(std::string(buffer, 4), "761;");
+  EXPECT_FALSE(inputReady(ports, 5, 0)) << "everything has been read";
+  EXPECT_EQ(ports.inputHandle(5), handle) << "reading keeps the same descriptor";
+
+  ports.closePort(5);
+  EXPECT_EQ(ports.inputHandle(5), kNoInputHandle) << "a closed port has nothing to watch";
+}
+
 TEST_F(SerialPortsTest, EveryByteValueRoundTripsBothWays) {
   Pty pty;
   link(5, pty.slavePath);
@@ -268,13 +302,15 @@
   ::testing::internal::CaptureStderr();
   char buffer[16];
   // 0, -1, 257 and 100000 lie outside the table, and 3 is inside but never opened. For each, every
-  // call returns 0 and closePort does nothing.
+  // call returns 0 and closePort does nothing. Only inputHandle differs: 0 is a valid descriptor,
+  // so it returns kNoInputHandle.
   for (int n : {0, -1, 257, 100000, 3}) {
     SCOPED_TRACE(n);
     if (n != 3) {
       // The open is tried only on the out-of-range numbers; COM3 has no link.
       EXPECT_EQ(ports.openPort(n, 38400), 0);
     }
+    EXPECT_EQ(ports.inputHandle(n), kNoInputHandle);
     ports.setPortReadTimeouts(n, -1);
     EXPECT_EQ(ports.setPortFrame(n, 8, 0, 2), 0);
     EXPECT_EQ(ports.portBytesWaiting(n), 0);
@@ -321,7 +357,9 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("COM5 lost"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "the loss is reported once: " << said;
-  // After the loss the slot reports itself closed, and closePort on it afterwards is harmless.
+  // After the loss the slot has no descriptor to watch and reports itself closed, and closePort on
+  // it afterwards is harmless.
+  EXPECT_EQ(ports.inputHandle(5), kNoInputHandle);
   EXPECT_FALSE(ports.isOpen(5));
   ports.closePort(5);
 }
@@ -333,7 +371,13 @@
   // 4800 baud and two stop bits are set on the first pty, so the check on the second can tell they
   // were carried over.
   setUpPort(ports, 5, 4800);
+  // Nothing has been sent, so only the hangup can wake the wait. inputHandle does not look for the
+  // loss itself: it keeps giving the old descriptor until the next operation meets the loss.
+  const auto handle = ports.inputHandle(5);
+  EXPECT_FALSE(inputReady(ports, 5, 0));
   first->closeMaster();
+  EXPECT_EQ(ports.inputHandle(5), handle);
+  EXPECT_TRUE(inputReady(ports, 5, 1000)) << "a hangup wakes the wait";
   ::testing::internal::CaptureStderr();
   // The first write after the master closes meets the loss and moves nothing.
   EXPECT_EQ(ports.writePort(5, "FA;", 3), 0);
@@ -343,10 +387,16 @@
   // A write after waiting more than a second is expected to reopen COM5, which now leads to the
   // new pty, and send all 3 bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Asking for the handle does not reopen the port, even now that a retry is due.
+  EXPECT_EQ(ports.inputHandle(5), kNoInputHandle);
   EXPECT_EQ(ports.writePort(5, "FA;", 3), 3);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("COM5 is back"), std::string::npos) << said;
   EXPECT_EQ(second.readMaster(3), "FA;");
+  // The handle now watches the new device; its number may be the old one again.
+  second.writeMaster("ID0761;");
+  EXPECT_TRUE(inputReady(ports, 5, 1000));
+  EXPECT_EQ(waitForBytes(ports, 5, 7), 7);
   const termios t = second.line();
   // The new device has the speed and two stop bits set before the loss, with no second setUpPort.
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
